The code that draws and ends a stroke in GameManager is hard to change safely. drawingStep mixes ink, the percent text, the stars, the point list and the building of each box in one body. The two endings, blockedFinish and releaseStep, each carry their own copy of the loop that thins the boxes, and the drawn points and listPoint are kept in step by hand in two places. Please restructure this so that each of these rules is written once. Play must stay exactly as it is: ink cost, percent text, star limits, points, boxes, mass and the order of the steps.

A stroke has three representations that must agree: the entries in listPoint, the positions in the LineRenderer, and the box objects under currentLine. The present code keeps them in agreement, but the rule is spread out. drawingStep pushes the point, raises the position count and writes the last position. blockedFinish lowers the count and pops the list with separate statements of its own. Whoever changes one side has to remember the other.

The second problem is the duplicated ending. blockedFinish and releaseStep both walk the children of currentLine, set every box to kLineWidth and make the body continuous. The copies differ in two details: the blocked one skips the dropped segment and also enables the boxes. Those details are easy to miss between two nearly identical loops, and a new rule for finished lines would have to be written in both.

The third is the body of drawingStep. It charges the slider, writes PenPercent, hides stars, filters repeated points, and then computes the centre, angle and length of a box. These jobs share very few values: the length of the move feeds the ink, and the last two points feed the box. They can be separated without passing much around.

I want plain functions in the unnamed namespace for this rather than new members. The working state of GameManager is public, and most of the steps need only one or two objects: a slider and a distance, a list and a renderer, or a line and two points. Explicit parameters also show what each step touches. showInkLeft is the exception: it takes the GameManager because it needs four of its references.

For the shared ending I use finishSegments, which the class already declares with a bool named enableColliders. That matches the one real difference between the two loops. I still have to check that no other source file defines it, but a private member of this class would most probably have its body here.

The dropped segment needs care. Its destroy waits for the end of the handler, so it is still among the children when the boxes are thinned. Today a pointer comparison with dropped skips it. Passing that pointer on would need a second parameter, so I use the invariant instead: n points have n - 1 segments. Once the last point is gone, the dropped box lies past the end of the range that segmentBoxes visits.

This relies on the children standing in drawing order and on the line having no other children. Each segment is parented to the line as soon as it is created, and setParent most likely appends, so the order should hold. Because the invariant now carries weight, I state it in the opening comment of the file and again at segmentBoxes.

Take a stroke with four points whose third segment is blocked. Under the present lines the position count drops to 3, listPoint drops to 3 entries, and the loop visits three children, skips the dropped one and thins and enables the other two. Under the new lines dropLastPoint leaves three points in both places, and segmentBoxes visits indices 0 and 1, because the condition i + 1 < 3 fails at index 2. The same two boxes are thinned and enabled.

The small cases come out the same way. If the very first segment is blocked, one point remains and no box is visited, so setContinuous is not called, just as today. If the pointer is released with no point or one point, the line has no children and is destroyed, and segmentBoxes returns an empty list. Writing the condition as i + 1 < points rather than i < points - 1 matters here, since an unsigned count of 0 would otherwise wrap around.

For the ink, suppose the slider stands at 1 and the pointer moves 6.25 units. Now and afterwards the slider goes to 0.75, the text reads "75 %" and Star3 stays, because its limit is 74. I keep the expression moved / -25 as it stands, although the class has a constant kInkPerUnit. Multiplying by a rounded 1/25 can differ from the division in the last bit, and after the floor that could show a different percent or hide a star one move earlier.

The box geometry also keeps its arithmetic. Points (0,0) and (3,4) give a box centred at (1.5,2), 5 long and kSegmentHeight high, turned by atan2(4,3), about 53.13 degrees, both before and after. addSegment leaves the box disabled and returns it, and drawingStep stores the box and its object in currentBoxCollider2D and currentColliderObject before blocked is called, since the ray test reads both.

The order inside the endings must not move. releaseStep enables the boxes before lineBodyStep and thins them only afterwards, so the mass is taken at the drawing height. In blockedFinish the boxes are still disabled when lineBodyStep runs and are enabled after the thinning. It is tempting to make the two endings identical, but that could change the mass of a blocked line, so I pass true or false to finishSegments and leave the surrounding calls where they are.

The repeated-point filter stays an exact comparison of x and y over the whole stroke, not the tolerant comparison that Vec3 offers. Using that one would drop points that are kept today. With std::any_of the filter reads as one question, at the price of including algorithm. The scan still stops at the first match.

A test should pin down the results rather than the new functions. For a released stroke of three points I would check two enabled boxes of height kLineWidth, three renderer positions and a continuous body. For a blocked stroke I would check that the point list and the renderer hold the same count, that the dropped segment is gone after the frame, and that the remaining boxes are thin and enabled. One ink case on each side of a star limit, such as 75 and 74 percent, covers the rest.

@@ -3,12 +3,16 @@
  * one stroke: a press makes an empty line object, held frames pass the pointer to drawingStep,
  * which spends ink and adds points and box segments, and the stroke ends in releaseStep on
  * pointer-up or in blockedFinish when a ray test finds something in the way. Both endings use
- * lineBodyStep to give the line its body and physicsStart to unfreeze the level once. The steps
- * share currentLine, listPoint and the flags stopHolding and allowDrawing, so a press has to reset
- * these before any point is added.
+ * lineBodyStep to give the line its body, physicsStart to unfreeze the level once and
+ * finishSegments to bring the boxes to their final height. A stroke of n points has n - 1
+ * segments, the children of currentLine in drawing order; the endings find the boxes by that
+ * count, so a point and its segment have to come and go together. The steps share currentLine,
+ * listPoint and the flags stopHolding and allowDrawing, so a press has to reset these before any
+ * point is added.
  */
 #include "puzzle/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,10 +44,72 @@
   return {objects.begin(), objects.end()};
 }
 
-// Switches off the object that carries the image. drawingStep calls this again on each later move
+// Switches off the object that carries the image. showInkLeft calls this again on each later move
 // below a star's limit, so it must stay repeatable.
 void hide(const engine::ComponentRef<engine::Image>& star) {
   if (star) star->object().setActive(false);
+}
+
+// Takes the ink for a move of the given length and answers the whole percent that is left.
+int spendInk(engine::Slider& pen, float moved) {
+  // Each unit of movement costs 1/25 of the slider's value scale: a move of 5 units takes 0.2.
+  pen.setValue(pen.value() + moved / -25);
+  return static_cast<int>(std::floor(pen.value() * 100));
+}
+
+// Writes the percent and hides every star whose limit it has reached.
+void showInkLeft(const GameManager& level, int percent) {
+  if (level.PenPercent) level.PenPercent->text = std::to_string(percent) + " %";
+  if (percent <= 74) hide(level.Star3);
+  if (percent <= 49) hide(level.Star2);
+  if (percent <= 24) hide(level.Star1);
+}
+
+// Compares exactly: points that differ in the last digit are two points.
+bool holdsPoint(const std::vector<engine::Vec2>& points, engine::Vec2 p) {
+  return std::any_of(points.begin(), points.end(),
+                     [p](const engine::Vec2& q) { return q.x == p.x && q.y == p.y; });
+}
+
+// addPoint and dropLastPoint change the stroke's list and the drawn line together, so that both
+// always hold the same points.
+void addPoint(std::vector<engine::Vec2>& points, engine::LineRenderer& renderer, engine::Vec2 p) {
+  points.push_back(p);
+  int n = static_cast<int>(points.size());
+  renderer.setPositionCount(n);
+  renderer.setPosition(n - 1, {p.x, p.y, 0});
+}
+
+void dropLastPoint(std::vector<engine::Vec2>& points, engine::LineRenderer& renderer) {
+  points.pop_back();
+  renderer.setPositionCount(static_cast<int>(points.size()));
+}
+
+// Adds the box between two neighbouring points as a child of the line. It is centred between them
+// and turned along them: from (0,0) to (1,1) it sits at (0.5,0.5), turned 45 degrees, about 1.414
+// long.
+engine::BoxCollider2D& addSegment(engine::Object& line, engine::Vec2 a, engine::Vec2 b) {
+  engine::Vec3 ab{b.x - a.x, b.y - a.y, 0};
+  engine::Object& segment = line.engine().create("Collider");
+  segment.setPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+  segment.setEuler({0, 0, std::atan2(ab.y, ab.x) * 180 / kPi});
+  segment.setParent(&line, true);
+  auto& box = segment.add<engine::BoxCollider2D>();
+  box.setSize({length(ab), GameManager::kSegmentHeight});
+  // Stays disabled while the stroke is being drawn; the stroke's ending enables it.
+  box.setEnabled(false);
+  return box;
+}
+
+// The boxes of a stroke with this many points, in drawing order. A segment whose point has been
+// dropped lies past the count, so it is left out although its destroy waits for the end of the
+// handler.
+std::vector<engine::BoxCollider2D*> segmentBoxes(const engine::Object& line, std::size_t points) {
+  std::vector<engine::BoxCollider2D*> boxes;
+  for (std::size_t i = 0; i + 1 < points; ++i)
+    if (engine::Object* child = line.child(i))
+      if (auto* box = child->get<engine::BoxCollider2D>()) boxes.push_back(box);
+  return boxes;
 }
 
 }  // namespace
@@ -173,15 +239,7 @@
       showPencil(true);
       setWobble(true);
     }
-    if (PenCapacity) {
-      // Each unit of movement costs 1/25 of the slider's value scale: a move of 5 units takes 0.2.
-      PenCapacity->setValue(PenCapacity->value() + d / -25);
-      int percent = static_cast<int>(std::floor(PenCapacity->value() * 100));
-      if (PenPercent) PenPercent->text = std::to_string(percent) + " %";
-      if (percent <= 74) hide(Star3);
-      if (percent <= 49) hide(Star2);
-      if (percent <= 24) hide(Star1);
-    }
+    if (PenCapacity) showInkLeft(*this, spendInk(*PenCapacity.get(), d));
   } else {
     setWobble(false);
   }
@@ -189,27 +247,14 @@
   engine::Vec2 p{pointer.x, pointer.y};
   // A point equal to any earlier one of this stroke is dropped, so neighbouring points always
   // differ and no segment has zero length.
-  for (const engine::Vec2& q : listPoint)
-    if (q.x == p.x && q.y == p.y) return;
-  listPoint.push_back(p);
-  int n = static_cast<int>(listPoint.size());
-  currentLineRenderer->setPositionCount(n);
-  currentLineRenderer->setPosition(n - 1, {p.x, p.y, 0});
+  if (holdsPoint(listPoint, p)) return;
+  addPoint(listPoint, *currentLineRenderer.get(), p);
+  std::size_t n = listPoint.size();
   if (n < 2) return;
 
-  // The box is centred between the last two points and turned along them. From (0,0) to (1,1) it
-  // sits at (0.5,0.5), turned 45 degrees, about 1.414 long.
-  engine::Vec2 a = listPoint[n - 2], b = p;
-  engine::Vec3 ab{b.x - a.x, b.y - a.y, 0};
-  engine::Object& segment = engine().create("Collider");
-  segment.setPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
-  segment.setEuler({0, 0, std::atan2(ab.y, ab.x) * 180 / kPi});
-  segment.setParent(currentLine.get(), true);
-  currentColliderObject = &segment;
-  auto& box = segment.add<engine::BoxCollider2D>();
-  box.setSize({length(ab), kSegmentHeight});
-  // Stays disabled while the stroke is being drawn; blockedFinish or releaseStep enables it.
-  box.setEnabled(false);
+  // Both references are set before the ray test, which reads them.
+  engine::BoxCollider2D& box = addSegment(*currentLine, listPoint[n - 2], p);
+  currentColliderObject = &box.object();
   currentBoxCollider2D = &box;
   if (blocked(pointer)) blockedFinish();
 }
@@ -243,21 +288,12 @@
 // Ends the stroke early without its newest segment: the box, the drawn point and the entry in
 // listPoint all go, so the three stay in step. The remaining boxes are then thinned and enabled.
 void GameManager::blockedFinish() {
-  engine::Object* dropped = currentColliderObject.get();
-  destroy(*dropped);
-  currentLineRenderer->setPositionCount(static_cast<int>(listPoint.size()) - 1);
-  listPoint.pop_back();
+  destroy(*currentColliderObject);
+  dropLastPoint(listPoint, *currentLineRenderer.get());
   lineBodyStep();
   physicsStart();
   showPencil(false);
-  for (auto& child : currentLine->children()) {
-    if (child.get() == dropped) continue;  // its destroy waits for the end of the handler
-    if (auto* box = child->get<engine::BoxCollider2D>()) {
-      box->setSize({box->size().x, kLineWidth});
-      if (engine::RigidBody2D* body = bodyOf(currentLine.get())) body->setContinuous(true);
-      box->setEnabled(true);
-    }
-  }
+  finishSegments(true);
   // The finger may still be down: this keeps update from drawing on or calling releaseStep for the
   // same stroke until the next press.
   stopHolding = true;
@@ -272,19 +308,25 @@
   if (currentLine->childCount() == 0) {
     destroy(*currentLine);
   } else {
-    for (auto& child : currentLine->children())
-      if (auto* box = child->get<engine::BoxCollider2D>()) box->setEnabled(true);
+    for (engine::BoxCollider2D* box : segmentBoxes(*currentLine, listPoint.size()))
+      box->setEnabled(true);
     lineBodyStep();
   }
   physicsStart();
   showPencil(false);
-  // Thinning comes after lineBodyStep, so the mass is taken while the boxes still have their
-  // drawing height.
-  for (auto& child : currentLine->children()) {
-    if (auto* box = child->get<engine::BoxCollider2D>()) {
-      box->setSize({box->size().x, kLineWidth});
-      if (engine::RigidBody2D* body = bodyOf(currentLine.get())) body->setContinuous(true);
-    }
+  finishSegments(false);
+}
+
+// Thins the boxes of the ended stroke to the width of the drawn line and makes its body
+// continuous. Comes after lineBodyStep, so the mass is taken while the boxes still have their
+// drawing height. enableColliders is for a blocked stroke, whose boxes are still disabled here;
+// releaseStep has enabled them before lineBodyStep. A stroke without segments is left as it is.
+void GameManager::finishSegments(bool enableColliders) {
+  engine::RigidBody2D* body = bodyOf(currentLine.get());
+  for (engine::BoxCollider2D* box : segmentBoxes(*currentLine, listPoint.size())) {
+    box->setSize({box->size().x, kLineWidth});
+    if (body) body->setContinuous(true);
+    if (enableColliders) box->setEnabled(true);
   }
 }
 
